A NaN or infinite value in a measured or fitted sweep spoils the plot: the curve jumps to a meaningless pixel, and one infinite sample flattens every sweep of the oocyte. Show such values as gaps and scale the y axis from finite samples only.

SampleRange folds every sample into the limits with std::min and std::max. A NaN fails both comparisons and does no harm, but an infinite sample becomes a limit. The drawSweep lambda then maps every value through YToPixel and passes all NPoints points to a single DrawPolyline call. The pixel conversions are declared to turn NaN into 0 and to clamp large values, so a non-finite value probably ends up at the top of the window or far outside it. Nothing crashes, but the line runs to that point and back, which looks like a real spike in the recording.

Take a sweep with the samples 1, 2, NaN, 3, 2 in an oocyte that has no other samples. The range is already 1 to 3, yet the third point is still mapped and joined to its neighbours. With the NaN left out, the sweep becomes two polylines, 1 to 2 and 3 to 2, with a gap between them. If the third sample is positive infinity instead, the present high limit is infinity, so dividing by the range collapses the finite values onto one level. Skipping that sample gives the range 1 to 3 and the same two pieces.

I want a gap rather than a line straight across the bad point, because joining the neighbours would suggest data that does not exist. Substituting a limit of the range would invent a value in the same way. The test belongs on scale * values[k] rather than on values[k], because the lambda also draws the fits, and a product can be non-finite even when the stored value is finite. The range needs its own check, since breaking the curve does not undo an infinite limit.

DrawPolyline is declared to draw nothing for fewer than one point, so a bad value at the start, at the end or next to another bad one needs no special case. A sweep with only finite values still reaches DrawPolyline once with all its points, so its drawing stays the same. The wait after each trace still happens once per sweep, not once per piece. Tests should pin down a NaN in the middle of a sweep, an infinite sample that leaves the other pixels where the finite range puts them, and a non-finite fitted value. Whether the loaders already reject such samples still has to be checked, but the fits come from a model and can probably diverge regardless.

@@ -6,6 +6,7 @@
  * oocyte's Scale both on screen and in the export, so they compare directly with the samples.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,10 +25,10 @@
   double high = -std::numeric_limits<double>::infinity();
 };
 
-// The smallest and largest sample of all files of the oocyte.
+// The smallest and largest finite sample of all files of the oocyte.
 YRange SampleRange(const Oocyte& oocyte) {
   // Taking every file of the oocyte keeps the y axis the same when another of its files is
-  // selected. A NaN sample fails both comparisons and leaves the range as it was.
+  // selected. Samples that are not finite are left out: an infinite limit would flatten every sweep.
   YRange range;
   for (const DataSet& set : oocyte.DataSets)
     for (int f = 0; f < set.NFiles; ++f) {
@@ -35,6 +36,7 @@
       for (int i = 0; i < file.NTraces; ++i) {
         const double* row = file.Data[i].Data();
         for (int k = 0; k < file.NPoints; ++k) {
+          if (!std::isfinite(row[k])) continue;
           range.low = std::min(range.low, row[k]);
           range.high = std::max(range.high, row[k]);
         }
@@ -107,10 +109,20 @@
     // The spaces wipe the previous sweep's line, which may be longer than the new one.
     pDC->TextOut(10, h + 1, std::string(64, ' '));
     pDC->TextOut(10, h + 1, ProtocolLine(set, CurrentFile, j));
-    for (int k = 0; k < file.NPoints; ++k)
-      points[static_cast<std::size_t>(k)] = {AxisToPixel(PointX(file, k), XMin, xmax, plotWidth, 10, 1),
-                                             YToPixel(scale * values[k], y.low, y.high)};
-    DrawPolyline(points.data(), file.NPoints, pDC);
+    // A value that is not finite has no place on the axis: the curve ends before it and starts
+    // again after it.
+    int n = 0;
+    for (int k = 0; k < file.NPoints; ++k) {
+      const double value = scale * values[k];
+      if (std::isfinite(value)) {
+        points[static_cast<std::size_t>(n++)] = {AxisToPixel(PointX(file, k), XMin, xmax, plotWidth, 10, 1),
+                                                 YToPixel(value, y.low, y.high)};
+      } else {
+        DrawPolyline(points.data(), n, pDC);
+        n = 0;
+      }
+    }
+    DrawPolyline(points.data(), n, pDC);
     if (settings.WaitAfterEachTrace) WaitForKey();
   };
 
